Editing a stored tournament's settings ties reading its round formats and ranking points to filling the dialog. The new-tournament dialog is built before either read has succeeded, and only the order of statements keeps it unfilled after a failure. After OK it stays alive while the settings are stored and the draw window reloads.

Restructure this so that the dialog exists only between a complete read and the operator's answer. It should show the same values in the same order as now. Return values, error messages, reload requests and scroll resets must stay as they are.

PresetFromSheet does two unrelated jobs today. It reads the round formats with TourFormatRounds and the points with LoadWdfMatchPoints, and then it pushes those values and the sheet's own properties into a TfrmNewTournament. Because the reads can fail, the whole function returns Result<void>, although none of the setter calls in it reports an error. A comment in the middle explains that both reads must come before the first setter, so that a failed read leaves the dialog unfilled. That rule rests only on statement order, and a later setter placed between the two reads would break it without any complaint from the compiler.

The caller inherits the awkwardness. EditTournamentSettings has to construct the dialog first, because PresetFromSheet needs one to write into. When a read fails, the constructed dialog is thrown away without ever being shown. On the successful path the same local variable lives until the function returns, so it is still a child of ADrawWindow while ApplyTournamentSettings stores the rows and the callback sends the Reload messages to that window. I know of no fault caused by this, but the lifetime is longer than the task needs and exists only because of how the work is divided.

I want the types to carry the rule that the comment carries now. ReadStoredSettings takes the sheet and the connection and returns a Result<TStoredSettings>, a small struct with the rounds and the points. It has no dialog parameter, so it cannot leave one half filled. FillFromSheet takes the dialog, the sheet and a finished TStoredSettings, and returns void. It has no connection parameter, so a database read cannot easily slip in between two setters, and it cannot be called until both vectors are there.

The third piece is AskSettings, which owns the dialog for exactly as long as it is needed: it constructs it, fills it, runs it and hands back what the operator chose. I let it return Result<TNewTournament>, with an empty Failure when the dialog is not accepted. The project's Result type already reserves a failure without text for a cancelled task, so this follows the convention. A std::optional would do the same job, but it would be a second way to express something Result already covers.

I considered simply moving the two reads into EditTournamentSettings above the dialog and leaving the rest alone. That would fix the construction order, but it would make the public function longer, and the dialog would still outlive the apply step. I also considered gathering every error into one outer Result so that ShowRecordError is called once. That would hide the plain difference between a failed read, a cancelled dialog and a failed apply, and it would rely on empty texts showing nothing. Keeping the two explicit error branches is easier to follow.

The sequence of setters has to stay exactly as it is. Some of them probably influence each other: ConfigPanels lays the dialog out for a size, so it runs before the round formats, the ranking points and the seeds go in, and choosing a type may well rewrite the description. I therefore keep every call in its place and only change where the rounds and points come from, namely AStored.Rounds and AStored.Points. The draw type is computed once in the reading function and once in the filling function, both times from ASheet.DrawType(). Storing it in the struct would duplicate something the sheet already owns.

Take a sheet whose tournament id is 12 and whose points cannot be read, with the error text "read failed". Under the present lines the dialog is constructed, the rounds are read, the points read fails, ShowRecordError gets "read failed" and the function returns false, after which the unused dialog is destroyed. Under the new lines ReadStoredSettings fails with the same text, ShowRecordError gets the same "read failed", the result is again false, and no dialog is constructed at all.

Now take the same tournament with both reads succeeding and the operator pressing OK. At present dialog.Settings() is passed straight into ApplyTournamentSettings while the dialog still exists. In the new arrangement AskSettings returns those settings by value, its dialog is destroyed, and confirmed.value() goes to the same apply call with the same callback. If the operator cancels instead, AskSettings gives an empty Failure and EditTournamentSettings returns false without showing anything, just as the comparison with QDialog::Accepted makes it do today.

Nothing outside this code has to follow. The signature of EditTournamentSettings stays, and so does its meaning for the draw window that starts it from a command. The vectors can be moved out of their results with take(), since the local results are not used afterwards; for that they must not be const. The opening comment describes the old flow, so it needs to say when the dialog is created and when it is gone.

The existing tests should pass unchanged, because they judge the outcome and the outcome is the same. A useful addition would be a test in which a read fails and the scripted dialog layer confirms that runDialog is never called, with one error shown and false returned. A second could check, while a Reload message is being handled, that ADrawWindow no longer has a TfrmNewTournament among its children. The order of the setters is best pinned by comparing the values that the dialog shows when it is run with those of the sheet.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator change a stored tournament through the dialog that also creates new ones.
- * Round formats and ranking points are read first, then the dialog is filled from them and the
- * main sheet, and what it returns on OK goes to one apply call, whose callback passes reload
- * requests to the draw window. Position resets come last, after a successful apply. False covers a
- * failed read or apply as well as a cancelled dialog.
+ * Round formats and ranking points are read first, and the dialog is created only when both reads
+ * succeed. It is filled from them and the main sheet, and is gone again before what it returned on
+ * OK goes to one apply call, whose callback passes reload requests to the draw window. Position
+ * resets come last, after a successful apply. False covers a failed read or apply as well as a
+ * cancelled dialog.
  */
 #include "ui/knockout/TournamentSettingsEdit.h"
 
@@ -23,20 +24,32 @@
 
 namespace {
 
-// The new-tournament dialog shows the sheet's tournament, its draw's shape
-// locked.
-Result<void> PresetFromSheet(TfrmNewTournament& ADialog, const DrawSheet& ASheet, DbConnection& AConnection)
+// What the dialog shows of a tournament that comes from the database and not
+// from the sheet.
+struct TStoredSettings {
+    std::vector<TTourFormat> Rounds;  // first round first
+    std::vector<int> Points;          // the winner's first
+};
+
+// Both reads, or the failure of the first one that fails.
+Result<TStoredSettings> ReadStoredSettings(const DrawSheet& ASheet, DbConnection& AConnection)
 {
     const int drawtype = static_cast<int>(ASheet.DrawType());
-    const Result<std::vector<TTourFormat>> rounds = TourFormatRounds(AConnection, ASheet.TournamentId());
+    Result<std::vector<TTourFormat>> rounds = TourFormatRounds(AConnection, ASheet.TournamentId());
     if (!rounds)
         return Failure{rounds.error()};
-    // Both database reads come before the first setter, so a failed one returns while the dialog
-    // is still unfilled.
-    const Result<std::vector<int>> points =
+    Result<std::vector<int>> points =
         LoadWdfMatchPoints(AConnection, ASheet.TournamentId(), drawtype, RankingPositionsOfSize(drawtype));
     if (!points)
         return Failure{points.error()};
+    return TStoredSettings{rounds.take(), points.take()};
+}
+
+// The new-tournament dialog shows the sheet's tournament, its draw's shape
+// locked.
+void FillFromSheet(TfrmNewTournament& ADialog, const DrawSheet& ASheet, const TStoredSettings& AStored)
+{
+    const int drawtype = static_cast<int>(ASheet.DrawType());
     ADialog.SetDrawSize(drawtype);
     ADialog.SetMatchtype(ASheet.Matchtype());
     ADialog.SetPlayertype(ASheet.Playertype());
@@ -44,18 +57,28 @@
     ADialog.SetName(ASheet.Title());
     ADialog.SetStartfrom(ASheet.Startfrom());
     ADialog.ConfigPanels(drawtype);
-    ADialog.SetRoundFormats(rounds.value());
+    ADialog.SetRoundFormats(AStored.Rounds);
     // Groups are set just for draw sizes that offer a choice of group counts.
     if (!GroupChoicesOfSize(drawtype).Counts.empty())
         ADialog.SetGroups(ASheet.Groups());
     ADialog.SetSessions(ASheet.Sessions());
-    ADialog.SetRankingPoints(points.value());
+    ADialog.SetRankingPoints(AStored.Points);
     // Sent ahead of SetSeeds and carrying the draw size, so the dialog has its seed limit when the
     // stored number arrives.
     SendMessage(&ADialog, msg::newtournament::Command, msg::newtournament::ncMaxSeeds, drawtype);
     ADialog.SetSeeds(ASheet.Seeds());
     ADialog.LockDrawShape(ASheet.FirstRoundByes());
-    return {};
+}
+
+// The settings the operator confirmed; a failure without text when the dialog
+// was cancelled. The dialog lives only while it is asked.
+Result<TNewTournament> AskSettings(const DrawSheet& ASheet, const TStoredSettings& AStored, QWidget* ADrawWindow)
+{
+    TfrmNewTournament dialog(ADrawWindow);
+    FillFromSheet(dialog, ASheet, AStored);
+    if (Dialogs().runDialog(dialog) != QDialog::Accepted)
+        return Failure{};
+    return dialog.Settings();
 }
 
 }  // namespace
@@ -65,15 +88,16 @@
     DrawSheet& main = AMain.Sheet();
     if (main.TournamentId() <= 0)
         return false;
-    TfrmNewTournament dialog(ADrawWindow);
-    if (const Result<void> preset = PresetFromSheet(dialog, main, AConnection); !preset) {
-        ShowRecordError(preset.error(), ADrawWindow);
+    const Result<TStoredSettings> stored = ReadStoredSettings(main, AConnection);
+    if (!stored) {
+        ShowRecordError(stored.error(), ADrawWindow);
         return false;
     }
-    if (Dialogs().runDialog(dialog) != QDialog::Accepted)
+    const Result<TNewTournament> confirmed = AskSettings(main, stored.value(), ADrawWindow);
+    if (!confirmed)
         return false;
     const Result<void> applied = ApplyTournamentSettings(
-        AConnection, main, AFinals.Sheet(), dialog.Settings(),
+        AConnection, main, AFinals.Sheet(), confirmed.value(),
         [ADrawWindow](msg::drawwindow::TReload ACode, qint64 AArgument) {
             SendMessage(ADrawWindow, msg::drawwindow::Reload, ACode, AArgument);
         });
